Slowed sound drifts away from its pictures when the speed changes inside a segment. An edit's time map can ease into and out of a speed, or change it at once, and the pictures follow that map. The exported sound is stretched by one average ratio over the whole segment, so only its two ends line up. Make the sound follow the map through such a segment, with the pitch kept. Segments that play at one speed should sound as they do now. Where the map reaches a factor beyond ten times either way in such a segment, the export should fail with the existing message.

The sound of a segment is stretched by a single number. renderSegment computes sourceCount and targetCount, and when they differ it builds a Stretcher, whose constructor hands Rubber Band the ratio of the two, clamped to the range that kMostStretch sets. Nothing changes that ratio afterwards. This is right for a segment that plays at one speed, and wrong for one whose speed changes on the way.

Such segments can exist. A PlacedSegment carries a SegmentTiming, and when that timing is mapped, source times reach the timeline through a TimeMap shared by the whole edit. The map can ease from one factor to another along a ramp, or switch factor at a bound. The sound path reads only the two ranges, so it agrees with the map at the segment's start and end and generally nowhere between.

An example shows how large the error is. Take 48 kHz sound and a 2 s source segment that eases from a factor of 1 to a factor of 3 over its full length. The map makes it last 2 × (1 + 3) / 2 = 4 s, so sourceCount is 96000, targetCount is 192000, and the ratio is 2 throughout. A click at 1 s in the source therefore comes out at about 2 s. The map puts that moment at 1 + 4 × (0.125 − 0.03125) = 1.375 s, so the click is about 0.6 s late against its picture.

A sudden change is worse. One second at the original speed followed by one second at a factor of 3 also lasts 4 s, and again gets the ratio 2. The bound between the two parts lands at 2 s in the sound and at 1 s by the map.

Rubber Band already runs in real-time mode here, and in that mode its time ratio may be changed between calls to rubberband_process. So I keep one stretcher for the segment and move its ratio along the map. The alternative is to cut the segment at many points and run a fresh Stretcher for each part. Each part would then need its own priming, discarded start and flush, and would probably leave an audible seam. A ramp would also become a staircase of separately rounded lengths.

The ratio for a short step should come from the map's own output times rather than from factorAt. I take the output time at the step's two ends, at a timescale of one billionth of a second, and divide the difference by the step's length. Consecutive steps share their bounds, so rounding does not accumulate. A step that straddles a sudden change gets the correct average. In the first example the first step of 256 samples gets a ratio just above 1, the steps around the middle get about 2, and the last ones get nearly 3. The click then lands close to 1.375 s.

The step is kPaceStep, 256 source samples, which is about 5 ms at 48 kHz. Tying the ratio to whatever count feed happens to hand over would be fragile, because that count can be as low as 1. With a fixed step, feed limits each call to the samples left in the current step. The ratio is also set before Rubber Band is asked how many samples it requires, so the answer belongs to the ratio in force.

The new ratio has to apply to the right source samples. Rubber Band's analysis window is centred behind the newest sample it has been given, and rubberband_get_preferred_start_pad gives the silence needed to centre the first real sample. I take that pad as half the window. The total fed also includes the priming silence, so the source position being worked on is the total minus twice the pad, which is m_behind. Without this offset each change of speed would come early by a whole window. That the pad equals half a window is my reading of the library, so a test with sharp clicks should confirm it.

At the edges the position falls outside the segment: below zero while priming, and near or past the end while flushing. ratioAt clamps the step into the segment, so priming runs at the opening ratio and the trailing silence at the closing one. A segment shorter than a step is measured over its whole length. The constructor also asks ratioAt for the opening ratio, so the start delay that Rubber Band reports is read under that ratio.

flush needs care too. Its budget converts the output still owed into input through the average ratio. If a segment averages 3 but ends at 1, that estimate is a third of the input really needed, and only the latency and the four spare blocks cover the difference. With a varying speed I divide by the closing ratio instead. The remaining padding or cutting by SegmentOutput still fixes the exact length.

A segment at one speed must not change. speedVaries looks at the map's pieces that meet the segment's source range, and is true only when one is a ramp or differs in factor from the first. An unmapped segment has no pieces, and a mapped one entirely at a factor of 3 has a constant one. Both get an empty Pace, keep the ratio of the two counts, and never reach rubberband_set_time_ratio. The pieces are in order, so two partition searches find them without scanning a long edit for every segment.

The condition for stretching also has to widen. Today equal counts mean that the samples are copied straight through. SpeedFactor allows ratios below 1, so a segment could speed up in one part, slow down in another and end with equal lengths. A varying speed therefore starts the stretcher even when the counts match.

The range check compares only the average as well. Nine seconds at the original speed and one second at a factor of 20 average 2.9, which passes today. Following the map would ask for 20, and clamping that to 10 would quietly lose the alignment this work is meant to give. So for a varying segment each factor of its pieces is compared exactly, as a fraction, and this case fails with "cannot change the speed of the sound 20 times: at most 10 times". SpeedFactor's editor range stops at 10, so edits made within it are unaffected. One-speed segments keep the present comparison and report the same number.

Tests should place clicks in a source, export it with a ramp and with a sudden change, and check that each click lands where outputTime puts it, within a few tens of milliseconds. They should also check the total sample count, compare a mapped constant segment with the same segment unmapped, and cover a varying segment with equal lengths. The factor of 20 above should fail, while a ramp from 1 to 10 should succeed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -444,15 +445,82 @@
 // its real-time mode) or never ends.
 constexpr int kMostStretch = 10;
 
-// Whether `segment` changes the speed of its sound within what the stretcher is built for,
-// compared exactly.
-bool withinStretchRange(const PlacedSegment& segment) {
+// How many source samples one stretch holds for where the speed varies within a segment: about
+// 5 ms at 48 kHz, over which the factor of a ramp hardly moves.
+constexpr int kPaceStep = 256;
+
+// The stretch of a segment's source samples [from, to), counted from its first one: how many
+// target samples each of them makes. Empty where one ratio holds for the whole segment.
+using Pace = std::function<double(int64_t from, int64_t to)>;
+
+// The pieces of the time map that `segment` plays, in order; none where it is not mapped.
+std::span<const TimeMap::Piece> piecesOf(const PlacedSegment& segment) {
+    if (!segment.timing.isMapped()) {
+        return {};
+    }
+    const std::vector<TimeMap::Piece>& pieces = segment.timing.map->pieces();
+    const MediaTime start = segment.sourceRange.start;
+    const MediaTime end = segment.sourceRange.end();
+    const auto first =
+        std::partition_point(pieces.begin(), pieces.end(), [&](const TimeMap::Piece& piece) {
+            return piece.sourceEnd <= start;
+        });
+    const auto last = std::partition_point(
+        first, pieces.end(), [&](const TimeMap::Piece& piece) { return piece.sourceStart < end; });
+    return {first, last};
+}
+
+// Whether the speed changes within `segment`, along a ramp or at once. A mapped segment that
+// keeps to one factor is stretched by the ratio of its lengths, as one that is not mapped.
+bool speedVaries(const PlacedSegment& segment) {
+    const std::span<const TimeMap::Piece> pieces = piecesOf(segment);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const TimeMap::Piece& piece) {
+        return piece.isRamp() || piece.from != pieces.front().from;
+    });
+}
+
+// The pace of `segment`, whose sound starts at sample `sourceStart` of its source. Taken from
+// where the map puts both ends of a stretch, so that rounding does not add up from one to the
+// next.
+Pace paceOf(const PlacedSegment& segment, int64_t sourceStart, int sampleRate) {
+    if (!speedVaries(segment)) {
+        return {};
+    }
+    return [map = segment.timing.map, sourceStart, sampleRate](int64_t from, int64_t to) {
+        const auto landing = [&](int64_t sample) {
+            return map->outputTime(MediaTime::make(sourceStart + sample, sampleRate),
+                                   MediaTime::kMaxTimescale);
+        };
+        return (landing(to) - landing(from)).seconds() * sampleRate / double(to - from);
+    };
+}
+
+// Whether making `target` out of `source` is within what the stretcher is built for.
+bool withinStretchRange(__int128 target, __int128 source) {
+    return target <= kMostStretch * source && source <= kMostStretch * target;
+}
+
+// A change of speed in `segment` past what the stretcher is built for, compared exactly: one of
+// the map's factors where the speed varies, otherwise the ratio of its lengths. Empty when there
+// is none.
+std::optional<double> speedPastRange(const PlacedSegment& segment) {
+    if (speedVaries(segment)) {
+        for (const TimeMap::Piece& piece : piecesOf(segment)) {
+            for (const SpeedFactor factor : {piece.from, piece.to}) {
+                if (!withinStretchRange(factor.num(), factor.den())) {
+                    return double(factor.num()) / double(factor.den());
+                }
+            }
+        }
+        return std::nullopt;
+    }
     const MediaTime target = segment.targetRange.duration;
     const MediaTime source = segment.sourceRange.duration;
-    const __int128 targetScaled = static_cast<__int128>(target.value) * source.timescale;
-    const __int128 sourceScaled = static_cast<__int128>(source.value) * target.timescale;
-    return targetScaled <= kMostStretch * sourceScaled &&
-           sourceScaled <= kMostStretch * targetScaled;
+    if (withinStretchRange(static_cast<__int128>(target.value) * source.timescale,
+                           static_cast<__int128>(source.value) * target.timescale)) {
+        return std::nullopt;
+    }
+    return target.seconds() / source.seconds();
 }
 
 // Time-stretches one segment with the pitch kept.
@@ -461,20 +529,21 @@
     // `targetCount` samples are made of every `sourceCount`, a ratio the segment's exact one
     // rounded to whole samples: a ratio pushed past the stretcher's range by that rounding (a
     // segment a few samples long) is held to it, and the output pads or cuts the difference.
+    // Where `pace` is given, the ratio follows it through the segment instead.
     Stretcher(const AudioFormat& format, int64_t sourceCount, int64_t targetCount,
-              SegmentOutput& output)
+              SegmentOutput& output, Pace pace)
         : m_channels(format.channels), m_sourceCount(sourceCount), m_targetCount(targetCount),
-          m_output(output) {
+          m_output(output), m_pace(std::move(pace)) {
         // The finer engine in its short-window mode: two thirds of the faster engine's time
         // (0.37 s against 0.55 s for 30 s of stretched mono sound), the larger part of an
         // export whose pictures are copied; beeps stay on their flashes as closely (29 ms
         // against 22 ms at x3, with 100 ms pictures).
         const RubberBandOptions options = RubberBandOptionProcessRealTime |
                                           RubberBandOptionEngineFiner | RubberBandOptionWindowShort;
-        const double ratio = std::clamp(double(targetCount) / double(sourceCount),
-                                        1.0 / kMostStretch, double(kMostStretch));
+        m_ratio = ratioAt(0, kPaceStep);
         m_state.reset(rubberband_new(static_cast<unsigned>(format.sampleRate),
-                                     static_cast<unsigned>(format.channels), options, ratio, 1.0));
+                                     static_cast<unsigned>(format.channels), options, m_ratio,
+                                     1.0));
         if (!m_state) {
             return;
         }
@@ -482,6 +551,9 @@
         m_planes.assign(static_cast<size_t>(m_channels), std::vector<float>(kBlock * 8));
         m_silence.assign(static_cast<size_t>(m_channels), std::vector<float>(kBlock, 0.0f));
         m_discard = rubberband_get_start_delay(m_state.get());
+        // The start pad is half a window: once for the silence fed before the first real sample,
+        // once for the centre of the window lying that far behind the newest sample.
+        m_behind = 2 * static_cast<int64_t>(rubberband_get_preferred_start_pad(m_state.get()));
     }
 
     // False when Rubber Band could not be started.
@@ -512,10 +584,13 @@
     // Feeds silence until the segment's output is complete, or until the stretcher has had
     // all the silence that can still matter (the output is then padded by the caller).
     StageOutcome flush(const std::atomic<bool>& stop) {
-        // The input that yields what is still owed, plus what the stretcher holds back.
-        int64_t budget =
-            av_rescale_rnd(m_output.left(), m_sourceCount, m_targetCount, AV_ROUND_UP) +
-            rubberband_get_latency(m_state.get()) + 4 * kBlock;
+        // The input that yields what is still owed (at the segment's closing ratio where the
+        // speed varies), plus what the stretcher holds back.
+        const int64_t owed =
+            m_pace ? static_cast<int64_t>(std::ceil(double(m_output.left()) /
+                                                    ratioAt(m_sourceCount, kPaceStep)))
+                   : av_rescale_rnd(m_output.left(), m_sourceCount, m_targetCount, AV_ROUND_UP);
+        int64_t budget = owed + rubberband_get_latency(m_state.get()) + 4 * kBlock;
         while (!m_output.full() && budget > 0) {
             const int n = static_cast<int>(std::min<int64_t>(budget, kBlock));
             if (StageOutcome processed = process(m_silence, n, stop); !processed.ok()) {
@@ -527,6 +602,32 @@
     }
 
 private:
+    // The ratio for the `count` source samples from `position` on, moved into the segment where
+    // they lie outside it, and held to the stretcher's range.
+    double ratioAt(int64_t position, int count) const {
+        double ratio = double(m_targetCount) / double(m_sourceCount);
+        if (m_pace) {
+            const int64_t from = std::clamp<int64_t>(
+                position, 0, std::max<int64_t>(0, m_sourceCount - count));
+            ratio = m_pace(from, std::min<int64_t>(from + count, m_sourceCount));
+        }
+        return std::clamp(ratio, 1.0 / kMostStretch, double(kMostStretch));
+    }
+
+    // Sets the ratio of the next step where one begins, for the samples Rubber Band is about to
+    // work on rather than those about to be fed. Returns how many samples the step has left.
+    int followPace() {
+        const int into = static_cast<int>(m_fed % kPaceStep);
+        if (into == 0) {
+            const double ratio = ratioAt(m_fed - m_behind, kPaceStep);
+            if (ratio != m_ratio) {
+                rubberband_set_time_ratio(m_state.get(), ratio);
+                m_ratio = ratio;
+            }
+        }
+        return kPaceStep - into;
+    }
+
     // In real-time mode Rubber Band does all its work inside rubberband_process, and holds
     // both what it was given and what it made until they are taken out. So it is handed no
     // more than it asks for, and what it made is taken out before every step: its buffers
@@ -542,14 +643,17 @@
             if (StageOutcome retrieved = retrieve(); !retrieved.ok()) {
                 return retrieved;
             }
+            // The ratio first: what Rubber Band asks for may depend on it.
+            const int most = m_pace ? std::min(count - offset, followPace()) : count - offset;
             const int required = static_cast<int>(std::min<unsigned>(
                 rubberband_get_samples_required(m_state.get()), static_cast<unsigned>(kBlock)));
-            const int n = std::clamp(required, 1, count - offset);
+            const int n = std::clamp(required, 1, most);
             for (size_t c = 0; c < planes.size(); ++c) {
                 shifted[c] = planes[c] + offset;
             }
             rubberband_process(m_state.get(), shifted.data(), static_cast<unsigned>(n), 0);
             offset += n;
+            m_fed += n;
         }
         return retrieve();
     }
@@ -591,6 +695,10 @@
     int64_t m_sourceCount;
     int64_t m_targetCount;
     SegmentOutput& m_output;
+    Pace m_pace;
+    double m_ratio = 1.0; // the one Rubber Band was last given
+    int64_t m_behind = 0; // from the samples fed back to the source sample being worked on
+    int64_t m_fed = 0;    // samples given to Rubber Band, silence included
     StretcherPtr m_state;
     Planes m_planes;
     Planes m_silence;
@@ -598,7 +706,8 @@
 };
 
 // Decodes one segment's sound and writes it, stretched to the segment's length, after what the
-// sink already holds.
+// sink already holds. Where the time map changes the speed within the segment, the stretch
+// follows the map, as the pictures do.
 StageOutcome renderSegment(const PlacedSegment& segment, const AudioFormat& format,
                            int64_t totalSamples, SoundSink& sink,
                            std::optional<SoundReader>& reader, const std::atomic<bool>& stop) {
@@ -628,17 +737,17 @@
     const int64_t sourceCount = sourceEnd - sourceStart;
     const int64_t targetCount = targetEnd - targetStart;
     std::optional<Stretcher> stretcher;
-    if (sourceCount != targetCount) {
-        if (!withinStretchRange(segment)) {
+    Pace pace = paceOf(segment, sourceStart, format.sampleRate);
+    // A speed that varies may still come to equal lengths, slower here and faster there.
+    if (sourceCount != targetCount || pace) {
+        if (const std::optional<double> speed = speedPastRange(segment)) {
             char text[128];
             std::snprintf(text, sizeof text,
                           "cannot change the speed of the sound %.6g times: at most %d times",
-                          segment.targetRange.duration.seconds() /
-                              segment.sourceRange.duration.seconds(),
-                          kMostStretch);
+                          *speed, kMostStretch);
             return StageOutcome::failed(text);
         }
-        stretcher.emplace(format, sourceCount, targetCount, output);
+        stretcher.emplace(format, sourceCount, targetCount, output, std::move(pace));
         if (!stretcher->valid()) {
             return StageOutcome::failed("cannot start the time stretcher", AVERROR(ENOMEM));
         }
